The clipboard helper can fetch text or HTML, but it cannot tell a test which formats the clipboard offers or in what order. A test therefore misses a stray extra format or a swapped order. Add a `formats` command that prints one line per format in clipboard order, `name=` for named formats and `id=` for the others, and exits with 3 when there are none.

The commands in `wmain` that read the clipboard each ask about a format that the caller already has in mind: `htmlsize`, for example, concerns the HTML block alone. No command answers the open question of what is on the clipboard. If a program under test placed an additional format, or placed the text ahead of the HTML, the existing commands would probably give the same answers as before. The order matters because a reader may take the first format it understands. The contents of each format are already covered, so what I need is the list itself.

`EnumClipboardFormats` gives that list directly, in the order in which the formats are offered. The alternative is a command that checks whether one given format is present, but a test would then have to guess the unwanted format in advance, and the order would stay hidden. For the output, I cannot print bare numbers throughout, because the number of a registered format such as "HTML Format" is assigned at run time and a test could not compare against it. `GetClipboardFormatNameA` returns the name of a registered format and returns zero for a predefined one, so I print `name=` in the first case and `id=` in the second. The two prefixes also keep a registered name made of digits from looking like a number.

Take a clipboard seeded through `sethtml`. Today `clipboard_dump formats` matches no command, prints the usage text and returns 2. With the new command the output starts with `name=HTML Format` and `id=13`, where 13 is `CF_UNICODETEXT`, and the exit code is 0. After `clear` the same call prints nothing and returns 3, provided that nobody else has filled the clipboard in between.

Two details need care. `EnumClipboardFormats` returns zero both at the end of the list and on failure, and only `GetLastError` separates them. A failed name lookup for a predefined format can leave an error code behind, so I reset the last error before every enumeration call. A real failure then returns 2 and is not mistaken for an empty clipboard or a short list. I also collect the lines in a string and print them after `CloseClipboard`, so that the clipboard is not held during output and a failed enumeration prints no partial list.

The system also enumerates formats that it can synthesize, such as `CF_TEXT` when `CF_UNICODETEXT` is present. A test should therefore expect further `id=` lines after the ones placed explicitly, and the command's description has to say so. A useful test seeds both formats with `sethtml` and pins down that `name=HTML Format` comes before `id=13` and that no other `name=` line appears. A second one pins down exit code 3 after `clear`. The usage text has to mention the command as well.

@@ -14,6 +14,10 @@
 //   clipboard_dump sethtml HTML TEXT  places HTML's bytes as "HTML Format" (a NUL added) and
 //                                 TEXT's raw UTF-16LE as CF_UNICODETEXT, in one session, as a
 //                                 spreadsheet copies a range
+//   clipboard_dump formats        prints a line per format on offer, in clipboard order:
+//                                 "name=<name>" for a registered one (its number varies), else
+//                                 "id=<number>"; includes those the system synthesizes, such as
+//                                 CF_TEXT from CF_UNICODETEXT; exit 3 for none
 //   clipboard_dump clear          empties the clipboard
 #include <windows.h>
 
@@ -159,6 +163,30 @@
   return ok ? 0 : 2;
 }
 
+int Formats() {
+  if (!OpenClipboardRetrying()) return 2;
+  std::string lines;
+  UINT format = 0;
+  // Zero means the end of the list or a failure; only the last error tells them apart, and a
+  // name lookup may have set it.
+  SetLastError(ERROR_SUCCESS);
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    char name[256];
+    if (GetClipboardFormatNameA(format, name, sizeof name) > 0) {
+      lines += "name=" + std::string(name) + "\n";
+    } else {
+      lines += "id=" + std::to_string(format) + "\n";
+    }
+    SetLastError(ERROR_SUCCESS);
+  }
+  const bool ok = GetLastError() == ERROR_SUCCESS;
+  CloseClipboard();
+  if (!ok) return 2;
+  if (lines.empty()) return 3;
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -173,10 +201,11 @@
   if (cmd == L"gethtml" && argc == 3) return GetHtml(argv[2]);
   if (cmd == L"sethtml" && argc == 4) return SetHtml(argv[2], argv[3]);
   if (cmd == L"htmlsize" && argc == 2) return HtmlSize();
+  if (cmd == L"formats" && argc == 2) return Formats();
   if (cmd == L"clear" && argc == 2) return Clear();
   std::fputs(
       "usage: clipboard_dump acp | get FILE | gethtml FILE | htmlsize | set TEXT | setfile FILE |"
-      " sethtml HTML TEXT | clear\n",
+      " sethtml HTML TEXT | formats | clear\n",
       stderr);
   return 2;
 }
